The thumbnail test only uses pictures 8 dots high, exactly one band, so nothing in it checks a height that must be rounded up. Cover a picture whose height is not a multiple of 8, so that a wrong height or stray black rows below it would be caught.

The helper halfBlackBmp takes only a width. It sizes its buffer for eight rows, writes 8 into the height field at byte 22 and paints eight rows. Every thumbnail in this test therefore starts from a picture that already fills one 8-dot band. The width is better served, because 20 dots are rounded up to 24 and the test compares the result dot by dot. The same rounding in the vertical direction is never checked, although the logo bank stores heights in whole bands and leaves the dots beyond the picture clear.

I give halfBlackBmp an optional height that defaults to 8, so the calls that pass only a path and a width keep producing the same bytes. The height has to reach the buffer size, the header field and the painting loop together. If one of them stayed at 8, the header would disagree with the data, or the loop would write past the end of a shorter buffer. A second helper for low pictures would repeat all the header code for one number, and fitting a wide picture to get an odd height would bring scaling into a check that is only about padding.

With width 20, a row takes 60 bytes. At the default height the buffer is 54 + 60 × 8 = 534 bytes, as it is now. At height 5 it is 54 + 60 × 5 = 354 bytes, and the header says 5. The thumbnail of that picture should be 24 dots wide and 8 high. In its leftmost column, rows 0 to 4 should be black and rows 5 to 7 white.

The leftmost column is the useful one to check, because it is black in every row of the picture, so the change to white can only come from the picture's end. Looking at all eight rows catches both a picture row that is lost and a padding row that prints. The width and height are asserted before any dot is read, because at() indexes the pixels without a bounds check. The problem text is asserted empty first, so a refusal shows its reason.

@@ -16,30 +16,31 @@
 
 namespace {
 
-// A 24-bit BMP of `width` × 8 dots, black on the left half, white on the right.
-std::string halfBlackBmp(const std::filesystem::path& path, int width)
+// A 24-bit BMP of `width` × `height` dots, black on the left half, white on the right.
+std::string halfBlackBmp(const std::filesystem::path& path, int width, int height = 8)
 {
     // Each row of a 24-bit BMP is padded to a multiple of 4 bytes: width 20 gives 60 bytes, width
     // 800 gives 2400.
     const std::size_t row = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
-    std::vector<char> b(54 + row * 8, 0);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<char> b(54 + row * rows, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     // Header fields: the pixels start at byte 54, the info header is 40 bytes long, then come the
-    // width, the height of 8, one plane and 24 bits per dot.
+    // width, the height, one plane and 24 bits per dot.
     b[0] = 'B';
     b[1] = 'M';
     put(10, 54);
     put(14, 40);
     put(18, static_cast<std::uint32_t>(width));
-    put(22, 8);
+    put(22, static_cast<std::uint32_t>(height));
     b[26] = 1;
     b[28] = 24;
     // Zero bytes are black; the dots from width/2 onward are set to white, so width 20 is black
     // for x 0–9 and white for x 10–19.
-    for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = static_cast<std::size_t>(width) / 2; x < static_cast<std::size_t>(width); ++x)
             for (std::size_t c = 0; c < 3; ++c)
                 b[54 + y * row + x * 3 + c] = static_cast<char>(0xFF);
@@ -93,6 +94,15 @@
     EXPECT_EQ(thumbnail.dots.at(9, 0), kPreviewBlack);
     EXPECT_EQ(thumbnail.dots.at(10, 0), kPreviewWhite);
 
+    // 5 rows are rounded up to a whole band of 8; the rows below the picture stay white, even in
+    // the leftmost column, which is black in the picture.
+    const LogoThumbnail low = ThumbnailFor(halfBlackBmp(folder / "low.bmp", 20, 5), {});
+    ASSERT_TRUE(low.problem.empty()) << low.problem;
+    ASSERT_EQ(low.dots.width, 24);
+    ASSERT_EQ(low.dots.height, 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(low.dots.at(0, y), y < 5 ? kPreviewBlack : kPreviewWhite) << "row " << y;
+
     const std::string wide = halfBlackBmp(folder / "wide.bmp", 800);
     const LogoThumbnail refused = ThumbnailFor(wide, {});
     // 800 dots unscaled is too wide, so the thumbnail holds no dots, and the message ends with the
